Bringing the VGA picture up to date costs more than it should. Cells are drawn one at a time, so a line of text is painted as many short strips scattered through the pixel buffer, and a full redraw does the same for the whole screen. An update also examines every cell even when only the cursor has blinked. Neighbouring cells that need drawing should be painted together in memory order, and rows with nothing to draw should be passed over cheaply. The pixels, the cells left untouched and the reported parts must stay exactly as they are.

The unit of drawing today is a single cell. draw_cell takes one ScreenCell, looks up its two colours, and then writes sixteen strips of nine pixels. Each strip starts VGA_WIDTH pixels after the one before it. That is a natural way to describe a glyph, but it is a poor way to fill a buffer that is stored row by row, because text nearly always changes in stretches of neighbouring cells.

The full redraw shows the cost most clearly. vga_render calls draw_cell for each of the 25 rows and 80 columns, which makes 2000 cells of sixteen strips, or 32000 separate short writes. One text row covers 16 scan lines of 720 four-byte pixels, so 46080 bytes, and the present order sweeps over that whole area 80 times. If a whole row is drawn scan line by scan line, the same pixels are written in one forward pass, and the complete picture becomes 400 consecutive lines.

The update path has a second cost. The loop in draw_changed_cells compares ch and attr for every cell of every row, and it also calls is_cursor_cell up to twice per cell, before it can decide to continue. Both the web device and the window device call vga_render_changes with the cursor's phase, so a blink with no change of text probably is a common update. In that case almost all of this work finds nothing.

I want one drawing routine that takes a row and a range of columns, draw_cells, with the scan line as the outer loop and the column as the inner one. It gets its start address once per scan line and then only advances p. The full redraw becomes a call for columns 0 to SCREEN_COLS - 1 on each row, and an update calls it for each run of changed neighbours. Both then share the same pixel code, so they cannot drift apart.

A simpler choice would be to redraw the whole span from the first to the last changed cell, since first and last are already tracked. I reject it because the present loop skips unchanged cells inside that span, and that is worth keeping: a row with changes at both ends would otherwise redraw all 80 cells. It would also paint over the cursor's cell when that cell itself has not changed. Runs of cells that really need drawing give the better memory order without widening what is touched.

To find runs I need the same test in two places, once to start a run and once to extend it. I therefore move it into cell_changed, with the same meaning as the present condition: ch differs, attr differs, or the cursor changed and this is its old or new cell. The cell that ends a run is tested twice, once by the inner while and once by the outer for. That is one extra comparison per run, which is not worth more complicated control flow.

For quiet rows I compare the whole row with std::memcmp before looking at any column. ScreenCell consists of two uint8_t members, so it has no padding, and equal bytes mean exactly equal ch and attr in all 80 cells. The comparison alone is not enough, though. When the cursor changed, its old row and its new row may hold identical text and still need a cell redrawn, so those rows must always go on to the column loop.

Consider a blink with the cursor at row 5, column 0, and the same text as before. The present code checks 2000 cells and draws one. The new code compares 24 rows of 160 bytes each, skips them, and walks only the columns of row 5. There cell_changed is true for column 0 alone, so draw_cells runs with first and last both 0, and the values left in first and last are 0 and 0, as today.

Now suppose five new characters appear in row 3 at columns 10 to 14, and another at column 20. The present code makes six draw_cell calls, which is 96 strips of nine pixels. The new code makes two calls, one for columns 10 to 14 and one for column 20, which is 16 stretches of 45 pixels and 16 of nine. Columns 15 to 19 are left alone both before and after. In both versions first ends as 10 and last as 20, so the reported part cannot differ.

The cursor needs care because drawing a cell erases the cursor on top of it. The flag cursor_cell_drawn is currently set when the drawn cell is the cursor's. With runs it has to be set when the run contains the cursor's column on the cursor's row, so I test run <= m.cursor_col and m.cursor_col <= col. A cursor outside the columns can never satisfy this. If such a cursor sits on a valid row and has changed, that row merely misses the shortcut, finds no changed cell because of it, and leaves first at -1.

The address arithmetic for a scan line of a cell is written out in both draw_cell and draw_cursor. Since draw_cells needs it too, I give it one small helper, line_pixels, and let draw_cursor use it. The expression is the same, so the cursor's pixels land where they do now. In draw_cells the bit index counts down from VGA_CELL_WIDTH - 1 to 0, which visits the same bits from left to right as the current shift does.

Because the visible result must not change, tests should pin equivalence: an update should give the same pixels as a full render of the new model. Useful cases are a run that touches column 0, one that touches column 79, two runs with a gap between them, and a cursor inside a longer run. A test could also mark the pixels in a gap beforehand and check that they survive. A cursor that moves between two rows of unchanged text is the case that guards the row shortcut.

@@ -20,14 +20,23 @@
   return bits;
 }
 
-void draw_cell(const ScreenCell& cell, int row, int col, uint32_t* pixels) {
-  uint32_t fg = VGA_PALETTE[attr_foreground(cell.attr)];
-  uint32_t bg = VGA_PALETTE[attr_background(cell.attr)];
+// Where a scan line of the cell at row and col starts in pixels.
+uint32_t* line_pixels(uint32_t* pixels, int row, int line, int col) {
+  return pixels + (row * VGA_CELL_HEIGHT + line) * VGA_WIDTH + col * VGA_CELL_WIDTH;
+}
+
+// The cells of a row from column first to column last, one scan line after
+// another across all of them, so that pixels is written in memory order.
+void draw_cells(const ScreenModel& m, int row, int first, int last, uint32_t* pixels) {
   for (int line = 0; line < VGA_CELL_HEIGHT; ++line) {
-    unsigned bits = cell_line_bits(cell.ch, line);
-    uint32_t* p = pixels + (row * VGA_CELL_HEIGHT + line) * VGA_WIDTH + col * VGA_CELL_WIDTH;
-    for (int x = 0; x < VGA_CELL_WIDTH; ++x)
-      p[x] = (bits >> (VGA_CELL_WIDTH - 1 - x)) & 1u ? fg : bg;
+    uint32_t* p = line_pixels(pixels, row, line, first);
+    for (int col = first; col <= last; ++col) {
+      const ScreenCell& cell = m.cells[row][col];
+      uint32_t fg = VGA_PALETTE[attr_foreground(cell.attr)];
+      uint32_t bg = VGA_PALETTE[attr_background(cell.attr)];
+      unsigned bits = cell_line_bits(cell.ch, line);
+      for (int x = VGA_CELL_WIDTH - 1; x >= 0; --x) *p++ = (bits >> x) & 1u ? fg : bg;
+    }
   }
 }
 
@@ -40,8 +49,7 @@
   if (!cursor_on || !on_screen || !vga_cursor_lines(m, &first, &last)) return;
   uint32_t fg = VGA_PALETTE[attr_foreground(m.cells[m.cursor_row][m.cursor_col].attr)];
   for (int line = first; line <= last; ++line) {
-    uint32_t* p = pixels + (m.cursor_row * VGA_CELL_HEIGHT + line) * VGA_WIDTH +
-                  m.cursor_col * VGA_CELL_WIDTH;
+    uint32_t* p = line_pixels(pixels, m.cursor_row, line, m.cursor_col);
     for (int x = 0; x < VGA_CELL_WIDTH; ++x) p[x] = fg;
   }
 }
@@ -50,8 +58,19 @@
   return row == m.cursor_row && col == m.cursor_col;
 }
 
+// Whether a cell has to be drawn again: it differs from what was shown, or the
+// cursor changed and stood or stands on it.
+bool cell_changed(const ScreenModel& was, const ScreenModel& m, bool cursor_changed, int row,
+                  int col) {
+  const ScreenCell& a = was.cells[row][col];
+  const ScreenCell& b = m.cells[row][col];
+  bool cursor_cell = is_cursor_cell(m, row, col) || is_cursor_cell(was, row, col);
+  return a.ch != b.ch || a.attr != b.attr || (cursor_changed && cursor_cell);
+}
+
 // The cells of m that differ from what is shown, and the cursor's cell where
-// it was and where it is when the cursor changed; the spans drawn, by row.
+// it was and where it is when the cursor changed, each run of neighbours drawn
+// in one go; the spans drawn, by row.
 int draw_changed_cells(const VgaShown& shown, const ScreenModel& m, bool cursor_on,
                        uint32_t* pixels, VgaRect* rects) {
   const ScreenModel& was = shown.model;
@@ -61,15 +80,20 @@
   bool cursor_cell_drawn = false;
   int count = 0;
   for (int row = 0; row < SCREEN_ROWS; ++row) {
+    // Most rows are as they were: one comparison passes over them, unless the
+    // cursor changed there.
+    bool cursor_row = cursor_changed && (row == m.cursor_row || row == was.cursor_row);
+    if (!cursor_row && std::memcmp(was.cells[row], m.cells[row], sizeof m.cells[row]) == 0)
+      continue;
     int first = -1, last = -1;
     for (int col = 0; col < SCREEN_COLS; ++col) {
-      const ScreenCell& a = was.cells[row][col];
-      const ScreenCell& b = m.cells[row][col];
-      bool cursor_cell = is_cursor_cell(m, row, col) || is_cursor_cell(was, row, col);
-      if (a.ch == b.ch && a.attr == b.attr && !(cursor_changed && cursor_cell)) continue;
-      draw_cell(b, row, col, pixels);
-      cursor_cell_drawn = cursor_cell_drawn || is_cursor_cell(m, row, col);
-      if (first < 0) first = col;
+      if (!cell_changed(was, m, cursor_changed, row, col)) continue;
+      int run = col;
+      while (col + 1 < SCREEN_COLS && cell_changed(was, m, cursor_changed, row, col + 1)) ++col;
+      draw_cells(m, row, run, col, pixels);
+      cursor_cell_drawn =
+          cursor_cell_drawn || (row == m.cursor_row && run <= m.cursor_col && m.cursor_col <= col);
+      if (first < 0) first = run;
       last = col;
     }
     if (first >= 0)
@@ -97,8 +121,7 @@
 }
 
 void vga_render(const ScreenModel& m, bool cursor_on, uint32_t* pixels) {
-  for (int row = 0; row < SCREEN_ROWS; ++row)
-    for (int col = 0; col < SCREEN_COLS; ++col) draw_cell(m.cells[row][col], row, col, pixels);
+  for (int row = 0; row < SCREEN_ROWS; ++row) draw_cells(m, row, 0, SCREEN_COLS - 1, pixels);
   draw_cursor(m, cursor_on, pixels);
 }
 
